The seeded random run of the polynomial parser tests accepts any well-formed list, so a parser that returned the wrong coefficient, variable or exponent would still pass it. Add seeded runs whose inputs have known answers. Single polynomials, plain lists, msolve text and an msolve file should be compared term by term. Illegal endings should be checked for message and position, and in lists and msolve text for line and position. Also check generated long integers, and run almost-valid polynomials through the existing well-formedness check. Keep every current check.

The random run at the end of this test file feeds each text to the list parser and, behind a "#variable order: x, y, z" line, to the msolve parser. If a list comes back, it walks `monomialEnd` to the end of `mMonomials` and checks that variables lie in 0 to 2 and exponents are above 0. If a `parsing_error` comes back, it checks only that the position does not exceed the input length. Both checks concern shape, because the test does not know what the text means.

That leaves a gap. Suppose the parser read "2y" as the coefficient 2 with the variable x. The record would be {2} and {3, 0, 1}, which is perfectly well formed, so the random run would accept it. The same holds for a dropped sign or an exponent taken from the neighbouring factor. Only rows with a written-out expectation notice such mistakes, and those rows combine few spellings with each other.

The cause is the direction of the generation. A text made of random bytes has no independent answer, and computing one would need a second parser in the test. If the test instead chooses the terms first and spells them out while recording them, the expected record exists before the parser runs. So I generate polynomials, not bytes, and keep the `Expected` value beside the text.

Another way would be to print a parsed record with `BasicPoly::toString` and parse it again. I reject it as the main check, because a misread variable would survive the round trip consistently, and a failure could come from the printer as easily as from the parser. Comparing `parseBasicPolyListFromString` with `parseBasicPoly` line by line has a similar weakness, since the two probably share most of their code. A writer inside the test depends on neither.

The writer must use only spellings whose meaning is already settled. The header of the parser allows an optional sign and coefficient, and factors joined by "*" or whitespace, and the existing rows show "3*x^2 *y", "- 7x" and "x^0*y". I therefore join factors with "*", " " or " *", and put "*", " " or nothing between the coefficient and the first factor. A sign has a space on both sides or on neither, except that the first term has no space before its sign. I leave out "5 *x", because nothing I know of fixes that spelling.

The recorded result follows the same storage rules. Factors are kept in the order written and repeated variables are not merged, so the writer appends a pair per factor. An exponent of 0 appears in the text but adds no pair, which can leave the monomial as the single word 1. An explicit "^1" gives the same pair as no exponent. The largest exponent, `INT32_MAX`, comes up now and then, because the monomial words are 32-bit. Coefficients run to 30 digits, and a literal 0 is kept as a zero coefficient.

One concrete case is the text "[-7x^0 *y,". The writer records the coefficient -7 and the monomial {3, 1, 1}. Under the present random run, a parser answering {3, 0, 1} for it would pass, since 0 is a legal variable index and 1 a legal exponent. With `expectPoly` against the recorded value, that answer fails and the message shows the text.

Errors get the same treatment. A legal front followed by a fixed illegal end has exactly one fault, and its offset from the start of the end is known. For the front "[x" and the end "+w", the position must be 2 + 1 = 3 and the message must be "expected a variable name at position 3". The offsets come from existing rows moved by the sign: "x^2147483648" overflows at 11, so "+y^2147483648" overflows 12 bytes after the front. The front never has a closing bracket, because the illegal end has to continue the polynomial.

For lists I also need the line number, so the list writer counts what it emits, including blank lines, comments and, for msolve, the variable line. A blank line, then a "# x^" comment, then "[x+w" must be reported at line 3, position 3. The comment deliberately holds text that would be an error if it were parsed. A legal line follows the broken one, so the fault is not always at the end of the input.

The two list formats differ, and the writer has to respect that. Lines starting with "]" are skipped only in msolve text, so plain lists never contain them. The "\r\n" break appears only in plain lists, because the existing line-number rows settle its counting there, and I prefer not to assume the same count for msolve without a row that says so. In the runs that succeed, the msolve names are "ab", "b" and "x_1", so that a name that is the tail of another, a digit and an underscore all occur. The error runs keep x, y and z, since the illegal ends mention them.

The file path gets one larger case. The Msolve test already writes a small text to a temporary file, parses it and checks the number of records. After that I overwrite the same file with 2000 generated lines behind the variable line, compare all records, and compare the bytes from `readEntireFile`. The file is removed afterwards as before. The integer reader also gets numbers of up to 60 digits between two letters, which pins both the value and the place where reading stops.

Random bytes remain useful, but they rarely come close to a long legal polynomial. So I also take a written polynomial and erase, insert or replace one byte. Its meaning is then unknown again, and the right check is the existing one: a well-formed list or a `parsing_error`. Both runs need that check, so it moves into a function of its own with all its conditions unchanged. An `ASSERT` inside a function returns only from that function, so each loop tests `HasFatalFailure()` and stops at the first bad text, as the random run does today.

Each run has a fixed seed and uses plain remainders, so the same texts come back every time. The random run still draws its bytes from its own generator in the same order, so the texts it tries stay the same. Most comparisons carry their text as the failure message, which lets someone turn a failing input into a table row directly.

The main risk is a writer that disagrees with the parser for a reason of its own. Coefficients are therefore converted with an explicit base of 10, and generated numbers never start with a zero unless they are the single digit 0. The sign is required from the second term on, because without it two terms would run together. The tests touch no parser code, so nothing changes for its callers.

@@ -1,11 +1,13 @@
 // The polynomial-list and msolve text parser: one polynomial, lists, msolve
-// output, files, the readers, and a seeded run of random inputs.
+// output, files, the readers, seeded runs of generated texts whose result is
+// known, and seeded runs of random and damaged inputs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -52,6 +54,216 @@
 std::string tempPath(const std::string &name)
 {
   return ::testing::TempDir() + "xq-parser-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// ---- generated texts with a known result --------------------------------
+
+// Names for the msolve texts: one is the tail of another, one has a digit and "_".
+const std::vector<std::string> msolveNames = {"ab", "b", "x_1"};
+
+// A text and the record it stands for.
+struct Written
+{
+  std::string text;
+  Expected expected;
+};
+
+// Lines that each end with a line break, and the records they stand for.
+struct WrittenList
+{
+  std::string text;
+  std::vector<Written> records;
+  size_t lines = 0;
+};
+
+// A decimal number of 1 to maxDigits digits that does not start with 0.
+std::string randomDigits(std::mt19937_64 &gen, size_t maxDigits)
+{
+  size_t len = 1 + gen() % maxDigits;
+  std::string digits(1, static_cast<char>('1' + gen() % 9));
+  while (digits.size() < len) digits.push_back(static_cast<char>('0' + gen() % 10));
+  return digits;
+}
+
+// Appends one term with up to three factors to w, in one of the spellings the parser accepts.
+void writeTerm(std::mt19937_64 &gen, const std::vector<std::string> &names, Written &w)
+{
+  static const char *const afterCoefficient[] = {"*", " ", ""};
+  static const char *const afterFactor[] = {"*", " ", " *"};
+
+  bool first = w.expected.coefficients.empty();
+  bool negative = gen() % 2 == 0;
+  // Only a positive first term may go without a sign.
+  if (negative || !first || gen() % 2 == 0)
+    {
+      std::string pad = gen() % 2 == 0 ? " " : "";
+      if (!first) w.text += pad;
+      w.text += (negative ? "-" : "+") + pad;
+    }
+
+  size_t factors = gen() % 4;
+  mpz_class coefficient = 1;
+  if (factors == 0 || gen() % 2 == 0)
+    {
+      std::string digits = gen() % 8 == 0 ? "0" : randomDigits(gen, 30);
+      coefficient = mpz_class(digits, 10);
+      w.text += digits;
+      if (factors > 0) w.text += afterCoefficient[gen() % 3];
+    }
+  if (negative) coefficient = -coefficient;
+
+  std::vector<int32_t> monomial(1);
+  for (size_t i = 0; i < factors; ++i)
+    {
+      if (i > 0) w.text += afterFactor[gen() % 3];
+      size_t variable = gen() % names.size();
+      w.text += names[variable];
+      int32_t exponent = 1;
+      if (gen() % 2 == 0)
+        {
+          exponent = gen() % 8 == 0 ? INT32_MAX : static_cast<int32_t>(gen() % 5);
+          w.text += "^" + std::to_string(exponent);
+        }
+      if (exponent == 0) continue;  // written, but not stored
+      monomial.push_back(static_cast<int32_t>(variable));
+      monomial.push_back(exponent);
+    }
+  monomial[0] = static_cast<int32_t>(monomial.size());
+
+  w.expected.coefficients.push_back(coefficient);
+  w.expected.monomials.insert(w.expected.monomials.end(), monomial.begin(), monomial.end());
+}
+
+// A polynomial of one to five terms, perhaps after a "[", and without a closing "," or "]", so
+// that a caller can continue it.
+Written writePoly(std::mt19937_64 &gen, const std::vector<std::string> &names)
+{
+  Written w;
+  if (gen() % 2 == 0) w.text = "[";
+  for (size_t n = 1 + gen() % 5; n > 0; --n) writeTerm(gen, names, w);
+  return w;
+}
+
+// One of the endings that the parser ignores.
+std::string randomEnding(std::mt19937_64 &gen)
+{
+  static const char *const endings[] = {"", ",", "]", "]:"};
+  return endings[gen() % 4];
+}
+
+// The given number of lines, after a variable line for msolve: polynomials, blank lines, comments
+// and, for msolve, lines starting with "]". Only plain lists mix in "\r\n".
+WrittenList writeList(std::mt19937_64 &gen, const std::vector<std::string> &names, bool msolve,
+                      size_t lines)
+{
+  WrittenList list;
+  if (msolve)
+    {
+      list.text = "#variable order: ";
+      for (size_t i = 0; i < names.size(); ++i) list.text += (i == 0 ? "" : ", ") + names[i];
+      list.text += "\n";
+      list.lines = 1;
+    }
+  for (size_t n = 0; n < lines; ++n, ++list.lines)
+    {
+      size_t kind = gen() % 6;  // 0, and 2 in a plain list, leave the line blank
+      if (kind == 1)
+        list.text += "# x^";
+      else if (kind == 2 && msolve)
+        list.text += gen() % 2 == 0 ? "]" : "]:";
+      else if (kind > 2)
+        {
+          Written w = writePoly(gen, names);
+          w.text += randomEnding(gen);
+          list.text += w.text;
+          list.records.push_back(w);
+        }
+      list.text += !msolve && gen() % 2 == 0 ? "\r\n" : "\n";
+    }
+  return list;
+}
+
+void expectList(const BasicPolyList &L, const WrittenList &list)
+{
+  ASSERT_EQ(L.size(), list.records.size()) << list.text;
+  for (size_t i = 0; i < L.size(); ++i)
+    expectPoly(L[i], list.records[i].expected, list.records[i].text);
+}
+
+// Ends that make a written polynomial over x, y, z illegal. The error stands offset bytes after
+// the start of the end; "@" in the message is its position in the line.
+struct BrokenEnd
+{
+  const char *text;
+  const char *message;
+  size_t offset;
+};
+const std::vector<BrokenEnd> brokenEnds = {
+    {"+w", "expected a variable name at position @", 1},
+    {"+x^", "expected a digit at position @ but found nothing", 3},
+    {"-x^y", "expected a digit at position @", 3},
+    {"+x^-1", "negative exponents are not supported", 3},
+    {"-x*", "line ends after a *", 2},
+    {"+x* y", "expected an identifier at position @", 3},
+    {"-x ^2", "expected an identifier at position @", 3},
+    {"+y^2147483648", "integer overflow at position @", 12},
+    {"+\xe9", "expected an identifier at position @", 1},
+};
+
+// A broken line between legal ones is reported with its own line number and position.
+void expectBrokenLine(std::mt19937_64 &gen, bool msolve)
+{
+  WrittenList list = writeList(gen, xyz, msolve, gen() % 12);
+  const BrokenEnd &b = brokenEnds[gen() % brokenEnds.size()];
+  std::string front = writePoly(gen, xyz).text;
+  std::string text = list.text + front + b.text + "\nx\n";
+  try
+    {
+      BasicPolyList L = msolve ? parseMsolveFromString(text)
+                               : parseBasicPolyListFromString(text, xyz);
+      ADD_FAILURE() << L.size() << " records from " << text;
+    }
+  catch (const parsing_error &e)
+    {
+      EXPECT_EQ(e.line(), list.lines + 1) << text;
+      EXPECT_EQ(e.position(), front.size() + b.offset) << text;
+    }
+}
+
+// For texts without a known result: both list parsers give well-formed records or a parsing_error.
+// A caller in a loop checks HasFatalFailure() to stop at the first bad text.
+void expectListOrParsingError(const std::string &text)
+{
+  for (bool msolve : {false, true})
+    {
+      std::string input = msolve ? "#variable order: x, y, z\n" + text : text;
+      try
+        {
+          BasicPolyList L = msolve ? parseMsolveFromString(input)
+                                   : parseBasicPolyListFromString(input, xyz);
+          for (const BasicPoly &f : L)
+            {
+              // monomialEnd steps from one count word to the next, so after numTerms steps p
+              // must land exactly on the end: for {3, 0, 1, 1} it goes 0, 3, 4.
+              size_t p = 0;
+              for (size_t i = 0; i < f.numTerms(); ++i) p = f.monomialEnd(p);
+              ASSERT_EQ(p, f.mMonomials.size()) << text;
+              for (size_t j = 0; j < f.mMonomials.size(); j = f.monomialEnd(j))
+                for (int32_t k = 1; k < f.mMonomials[j]; k += 2)
+                  {
+                    ASSERT_GE(f.mMonomials[j + k], 0);
+                    ASSERT_LT(f.mMonomials[j + k], 3);
+                    ASSERT_GT(f.mMonomials[j + k + 1], 0);
+                  }
+            }
+        }
+      catch (const parsing_error &e)
+        {
+          // The position of an error at the end of the text may equal its length, as for "x^"
+          // at 2. Other exception types escape and fail the test.
+          ASSERT_LE(e.position(), input.size()) << text;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +305,16 @@
   };
   for (const Case &c : cases) expectPoly(parseBasicPoly(c.text, xyz), c.expected, c.text);
 
+  // generated polynomials, compared term by term
+  std::mt19937_64 gen(20261227);
+  for (int round = 0; round < 2000; ++round)
+    {
+      const std::vector<std::string> &variables = round % 2 == 0 ? xyz : msolveNames;
+      Written w = writePoly(gen, variables);
+      w.text += randomEnding(gen);
+      expectPoly(parseBasicPoly(w.text, variables), w.expected, w.text);
+    }
+
   // the table form clears the result first
   IdentifierHash names(xyz);
   BasicPoly f = parseBasicPoly("x+y+z", xyz);
@@ -142,6 +364,22 @@
   // plus sign.
   EXPECT_EQ(parseError(std::string("x+\0y", 4)), "expected an identifier at position 2");
   EXPECT_EQ(parseError("x\xc3\xa9"), "expected an identifier at position 1");
+
+  // the same faults after a generated legal front
+  std::mt19937_64 gen(20261228);
+  for (int round = 0; round < 200; ++round)
+    for (const BrokenEnd &b : brokenEnds)
+      {
+        std::string front = writePoly(gen, xyz).text;
+        size_t expected = front.size() + b.offset;
+        std::string message = b.message;
+        size_t mark = message.find('@');
+        if (mark != std::string::npos) message.replace(mark, 1, std::to_string(expected));
+        // No end is reported at 0, so a parse that throws nothing fails the position check too.
+        size_t position = 0;
+        EXPECT_EQ(parseError(front + b.text, &position), message) << front << b.text;
+        EXPECT_EQ(position, expected) << front << b.text;
+      }
 }
 
 TEST(BasicPolyParser, Readers)
@@ -177,6 +415,16 @@
   pos = 0;
   EXPECT_EQ(readInteger_mpz_class("99999999999999999999999", pos, 23),
             mpz_class("99999999999999999999999"));
+  std::mt19937_64 gen(20261229);
+  for (int round = 0; round < 200; ++round)
+    {
+      // The letters around the number show where reading starts and stops.
+      std::string number = randomDigits(gen, 60);
+      std::string padded = "x" + number + "x";
+      pos = 1;
+      EXPECT_EQ(readInteger_mpz_class(padded, pos, padded.size()), mpz_class(number, 10));
+      EXPECT_EQ(pos, number.size() + 1) << padded;
+    }
   pos = 1;
   skipWhitespace(" \t\v\f\r\n x", pos, 9);
   EXPECT_EQ(pos, 7u);
@@ -209,6 +457,15 @@
   expectPoly(L[2], {{1}, {3, 2, 1}}, "z");
   EXPECT_TRUE(parseBasicPolyListFromString("", xyz).empty());
 
+  // generated lists, and generated lists with one broken line
+  std::mt19937_64 gen(20261230);
+  for (int round = 0; round < 500; ++round)
+    {
+      WrittenList list = writeList(gen, xyz, false, gen() % 12);
+      expectList(parseBasicPolyListFromString(list.text, xyz), list);
+      expectBrokenLine(gen, false);
+    }
+
   // Blank and comment lines count towards the line number, and the position restarts on each line:
   // in " 2*w" the w is at offset 3.
   struct Case
@@ -251,6 +508,15 @@
   expectPoly(L[1], {{1}, {3, 1, 2}}, "b^2");
   EXPECT_EQ(L[2].numTerms(), 0u);  // a line "[" alone
 
+  // generated msolve texts, and generated texts with one broken line
+  std::mt19937_64 gen(20261231);
+  for (int round = 0; round < 500; ++round)
+    {
+      WrittenList list = writeList(gen, msolveNames, true, gen() % 12);
+      expectList(parseMsolveFromString(list.text), list);
+      expectBrokenLine(gen, true);
+    }
+
   // names before the variable line are unknown
   try
     {
@@ -273,6 +539,15 @@
   BasicPolyList fromFile = parseMsolveFile(path);
   EXPECT_EQ(fromFile.size(), 3u);
   EXPECT_EQ(readEntireFile(path), text);
+
+  // a longer generated file in its place
+  WrittenList large = writeList(gen, msolveNames, true, 2000);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << large.text;
+  }
+  expectList(parseMsolveFile(path), large);
+  EXPECT_EQ(readEntireFile(path), large.text);
   std::remove(path.c_str());
 }
 
@@ -329,35 +604,28 @@
       for (size_t i = 0; i < len; ++i)
         text.push_back(gen() % 8 == 0 ? static_cast<char>(gen() & 0xff)
                                       : alphabet[gen() % alphabet.size()]);
-      for (bool msolve : {false, true})
-        {
-          std::string input = msolve ? "#variable order: x, y, z\n" + text : text;
-          try
-            {
-              BasicPolyList L = msolve ? parseMsolveFromString(input)
-                                       : parseBasicPolyListFromString(input, xyz);
-              for (const BasicPoly &f : L)
-                {
-                  // monomialEnd steps from one count word to the next, so after numTerms steps p
-                  // must land exactly on the end: for {3, 0, 1, 1} it goes 0, 3, 4.
-                  size_t p = 0;
-                  for (size_t i = 0; i < f.numTerms(); ++i) p = f.monomialEnd(p);
-                  ASSERT_EQ(p, f.mMonomials.size()) << text;
-                  for (size_t j = 0; j < f.mMonomials.size(); j = f.monomialEnd(j))
-                    for (int32_t k = 1; k < f.mMonomials[j]; k += 2)
-                      {
-                        ASSERT_GE(f.mMonomials[j + k], 0);
-                        ASSERT_LT(f.mMonomials[j + k], 3);
-                        ASSERT_GT(f.mMonomials[j + k + 1], 0);
-                      }
-                }
-            }
-          catch (const parsing_error &e)
-            {
-              // The position of an error at the end of the text may equal its length, as for "x^"
-              // at 2. Other exception types escape and fail the test.
-              ASSERT_LE(e.position(), input.size()) << text;
-            }
-        }
-    }
-}
+      expectListOrParsingError(text);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BasicPolyParser, DamagedPolynomialsGiveListOrParsingError)
+{
+  // A legal polynomial with one byte erased, inserted or replaced gets further into the parser
+  // than random bytes do, but its result is no longer known.
+  std::mt19937_64 gen(20270101);
+  for (int round = 0; round < 5000; ++round)
+    {
+      std::string text = writePoly(gen, xyz).text + randomEnding(gen);
+      size_t at = gen() % text.size();
+      char byte = static_cast<char>(gen() & 0xff);
+      switch (gen() % 3)
+        {
+        case 0: text.erase(at, 1); break;
+        case 1: text.insert(at, 1, byte); break;
+        default: text[at] = byte; break;
+        }
+      expectListOrParsingError(text);
+      if (HasFatalFailure()) return;
+    }
+}
